The test that damages cached notice pictures does not show why an entry is rejected. It never checks that the entry is readable before the damage. Its bad records are also typed out in full, so an entry could be refused for something other than the fault that the case names. A broken size check in the notice cache could then go unnoticed.

Each case should start from an entry that is shown to read, and the record cases with a wrong value should differ from a good record in that value alone. A wrong width should be covered as well as a wrong height.

The loop writes a picture of height 30, calls `c.spoil(record)`, and then expects `Read` to return null and `Has` to return false. Both expectations are negative, and nothing positive is asserted about reading before the damage. If `Read` refused this entry for some unrelated reason, every case would still pass. The comment in the loop also claims that writing again proves a dropped entry can be replaced, but no pass reads the replacement back, so that claim is not backed by a check.

The two cases that put wrong values into the record have a related problem. They do not change the record that the cache stored; they overwrite it with a complete JSON text built by the test. The case named "the record has another size" means to get only the height wrong, with `HEIGHT` at 31 for a picture of height 30. However, it also supplies its own `IMAGE_PATH`, made from `record.string()` and `_IMAGE`. If the cache spells that field in any other way, the entry may be refused because of the path, and the size comparison is never reached.

The path is also pasted into the JSON without escaping. Take a record at `C:\data\P`. The present text contains `"IMAGE_PATH": "C:\data\P_IMAGE"`, and `\d` is not a valid JSON escape. Such a record fails to parse, so the size case merely repeats "the record does not read". On a system with forward slashes the text parses, but the case still depends on the test and the cache agreeing about the path.

I prefer to take the record that the cache has just written and alter one field in it. A small static helper in the fixture, `SetRecordField`, parses the file, checks that the field is there, replaces its value and writes the object back. Correcting the typed text by escaping the path would solve only the backslash problem, and the test would still keep a second copy of the record's layout. Replacing characters in the stored text would depend on its spacing, so a JSON parser is the better tool. The library is nlohmann's, which the asset header behind the fixtures already uses, so it brings no new dependency.

With the helper, the height case starts from the stored record with `WIDTH` 600 and `HEIGHT` 30 and ends with 600 and 31, while `IMAGE_PATH` keeps the value that the cache gave it. The width case gives 601 and 30. Only the height has been tried so far, so a check that ignored the width would pass today. The cache's contract is that the bytes decode to the recorded size, so both cases must be refused. The case that names another file keeps `/etc/hosts` as its value, now with the size fields as stored.

Parsing and writing back could itself upset the entry, since the order of the keys or the spacing may change. To rule that out, the test first sets `HEIGHT` to 30, the value it already has, and requires the picture to read. If that passes, a later refusal comes from the changed value and not from the helper's way of writing.

Inside the loop I assert before the damage that `Read` returns a picture and that `Has` is true. From the second pass onwards, this also confirms that the entry dropped by the previous pass has been replaced, so the comment's claim becomes true. The existing order after the damage stays, with `Read` before `Has`, because reading is what finds the fault and drops the entry.

The helper has to close its input stream before it opens the same file for writing, because some systems refuse a second open. It parses without exceptions, so an unreadable record or a missing field ends in a fatal assertion that names the field. The cases for a shortened picture, a missing picture and malformed JSON need no change, since each already does a single kind of damage. All of this concerns the test alone, and the cache's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The notice list: which notices show and in what order, the picture cache, and the once-a-day rule.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -56,6 +57,16 @@
     engine::Image picture(600, height);
     picture.Fill(engine::Color::FromRgba8(40, 80, 120));
     ASSERT_TRUE(NoticeCache::Write(image, picture));
+  }
+  // Changes one field of a stored record and leaves the others as the cache wrote them, so that a
+  // test can get a single value wrong.
+  static void SetRecordField(const std::filesystem::path& record, const char* field, const nlohmann::json& value) {
+    std::ifstream in(record);
+    nlohmann::json fields = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    ASSERT_TRUE(fields.is_object() && fields.contains(field)) << field;
+    fields[field] = value;
+    std::ofstream(record) << fields.dump();
   }
   UINotice* Open(std::vector<NoticeData> list, std::function<void()> onDispose = {}) {
     auto* notice = gm().Push<UINotice>(Constants::kPREFAB_UI_NOTICE, std::move(onDispose));
@@ -168,8 +179,8 @@
 }
 
 // An entry is two files, the JSON record and the picture beside it under the same name with _IMAGE
-// added. Each case damages one of them, and the entry must then be rejected as a whole, so that
-// the picture is fetched anew.
+// added. Each case damages one of them in an entry that reads until then, and the entry must then
+// be rejected as a whole, so that the picture is fetched anew.
 TEST_F(NoticeTest, ABadCacheEntryIsDroppedSoThePictureComesAgain) {
   struct Case {
     const char* what;
@@ -180,20 +191,24 @@
        [](const auto& record) { std::filesystem::resize_file(record.string() + "_IMAGE", 20); }},
       {"the picture is gone", [](const auto& record) { std::filesystem::remove(record.string() + "_IMAGE"); }},
       {"the record does not read", [](const auto& record) { std::ofstream(record) << "{not json"; }},
-      {"the record has another size",
-       [](const auto& record) {
-         std::ofstream(record) << R"({"WIDTH": 600, "HEIGHT": 31, "IMAGE_PATH": ")" << record.string()
-                               << R"(_IMAGE"})";
-       }},
+      {"the record has another width", [](const auto& record) { SetRecordField(record, "WIDTH", 601); }},
+      {"the record has another height", [](const auto& record) { SetRecordField(record, "HEIGHT", 31); }},
       {"the record names another file",
-       [](const auto& record) { std::ofstream(record) << R"({"WIDTH": 600, "HEIGHT": 30, "IMAGE_PATH": "/etc/hosts"})"; }},
-  };
+       [](const auto& record) { SetRecordField(record, "IMAGE_PATH", "/etc/hosts"); }},
+  };
+  // A field set to the value it already has leaves the entry good, so the record cases are
+  // rejected for the changed value and not for the way SetRecordField writes the file.
+  Cache("https://cdn.example/P.png", 30);
+  SetRecordField(*NoticeCache::RecordPath("https://cdn.example/P.png"), "HEIGHT", 30);
+  ASSERT_NE(NoticeCache::Read("https://cdn.example/P.png"), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every pass writes a good entry again, which also proves that a dropped entry can be
-    // replaced.
+    // Every pass writes a good entry again. Reading it before the damage proves that an entry
+    // dropped by the pass before has been replaced, and that only the damage makes it bad.
     Cache("https://cdn.example/P.png", 30);
     const auto record = *NoticeCache::RecordPath("https://cdn.example/P.png");
+    ASSERT_NE(NoticeCache::Read("https://cdn.example/P.png"), nullptr);
+    EXPECT_TRUE(NoticeCache::Has("https://cdn.example/P.png"));
     c.spoil(record);
     // Read comes before Has because reading is what finds the damage and drops the entry.
     EXPECT_EQ(NoticeCache::Read("https://cdn.example/P.png"), nullptr);
